A picture wider or taller than the GL texture limit can't be copied to the GPU, so one oversized picture costs the game its GL canvas. Such a picture should still be shown while drawing with GL, as a smaller copy in its own proportions.

While gl_ is set, pictureFor() reads the whole picture, makes a GlSurface of exactly the picture's size and uploads the pixels into its texture. Nothing compares that size with the texture limit first. For a picture beyond the limit, either the GlSurface constructor throws or the driver refuses the upload and throwOnGlError() throws. A GL failure here means the canvas is given up for good, so the game probably draws with cairo for the rest of the run. That is a high price for one picture, since the canvas itself is working.

I want to shrink the picture before it is read. Its own canvas can create an offscreen surface of the same backend and draw the picture scaled into it, so no resampling code is needed and the picture itself is not modified. Splitting the picture into several textures would keep every pixel, but pictureFor() returns a single Surface, so callers could not use the pieces. Returning the original picture is no answer either, because the GL canvas needs a copy on the GPU. I compare against textureLimit() instead of asking the driver directly, so that the limit a test can inject should apply to pictures as well; a picture over an injected limit is then shrunk even if the driver would accept it.

Take a limit of 4096 and a picture of 6000x1500. Today a 6000x1500 GlSurface is requested and the attempt fails. With the change the longer side becomes 4096 and the height becomes 1500 * 4096 / 6000, which is 1024, so the copy is 4096x1024. A very thin picture needs care: 8192x1 would get a height of 0 from integer division, so each side is held to at least 1. The products are computed in 64 bits so that large sizes cannot overflow. A 300x200 picture takes the same path as before, at its own size.

The copy is still remembered under the original picture's pointer, so asking again for the same picture returns the kept copy without shrinking it again. Callers can now receive a surface smaller than the picture they passed, so I still have to check that the studio sign is drawn into a rectangle of its own and not at the copy's natural size. A test should inject a limit that the main surface fits but the picture exceeds, then check that the backend still draws with GL, that the copy has the expected proportions, and that a second call returns the same copy.

@@ -48,6 +48,17 @@
       block.rgba[c] = static_cast<std::uint8_t>((block.rgba[c] * alpha + 127) / 255);
   }
   return std::move(block.rgba);
+}
+
+// The picture scaled down in its own proportions, so that its longer side is `limit` pixels.
+std::unique_ptr<Surface> shrunkTo(int limit, Surface& picture) {
+  const std::int64_t longest = std::max(picture.width(), picture.height());
+  // A very thin picture keeps at least one pixel: 8192x1 at a limit of 4096 becomes 4096x1.
+  const int width = std::max(1, static_cast<int>(picture.width() * std::int64_t{limit} / longest));
+  const int height = std::max(1, static_cast<int>(picture.height() * std::int64_t{limit} / longest));
+  std::unique_ptr<Surface> smaller = picture.canvas().createSurface(width, height);
+  smaller->canvas().drawSurface(picture, 0, 0, width, height);
+  return smaller;
 }
 
 // A driver's message (a compile log, say) on one line, its runs of blanks and line breaks made one blank.
@@ -261,14 +272,19 @@
   if (!gl_ || !picture) return picture;
   if (picture == pictureSource_) return picture_.get();
   try {
-    const std::vector<std::uint8_t> rgba = premultipliedRgba(*picture);
-    auto copy = std::make_unique<GlSurface>(gl_->resources(), picture->width(), picture->height());
+    // A picture too large for one texture is copied smaller instead of costing the GL canvas.
+    const int limit = textureLimit();
+    std::unique_ptr<Surface> smaller;
+    if (picture->width() > limit || picture->height() > limit) smaller = shrunkTo(limit, *picture);
+    Surface& source = smaller ? *smaller : *picture;
+    const std::vector<std::uint8_t> rgba = premultipliedRgba(source);
+    auto copy = std::make_unique<GlSurface>(gl_->resources(), source.width(), source.height());
     glBindTexture(GL_TEXTURE_2D, copy->texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The rows are tightly packed; a row length left over from another upload would make GL read
     // them at the wrong offsets.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->width(), picture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width(), source.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba.data());
     throwOnGlError("uploading a picture");
     // Stored only after the error check, so a failed upload is never kept as the picture's copy.
